The present test writes the pane's clear colour and the spot's position as bare numbers, once where it draws them and again where it checks them. State each of them in one place, so that drawing and checks cannot drift apart. The pixels checked and the colours expected must stay the same.

The test clears the back buffer to 0xFF804020u and then repeats that literal in four expectations: first pixel, last pixel, last column and below the spot. The spot has the same problem in a less obvious form. Its corners are written as 30 and 40 in the vertices, its extent is repeated in the comment on Spot, and the checks read offsets 35 and 45, which only make sense to someone who remembers those corners.

The risk is drift. If somebody moves the square to 60..69 and leaves the checks alone, the pixel at offset 35, 35 holds the clear colour and the spot check fails for a reason unrelated to present. Worse, the check labelled "below the spot" still passes, although offset 35, 45 is no longer below anything. I therefore want the clear colour to have a name beside Marker and Spot, and the spot's two edges to be constants that both the vertices and the checks use.

I considered moving the scene into a helper on the fixture, but that would only relocate the numbers and leave the checks repeating them. Folding the corner expectations into a loop would shorten the code, but each check has its own failure text, which I want to keep. Named constants remove the repetition and leave the sequence of device calls as it is.

The positions have to come out the same. With left 100 and top 50, the spot check reads (135, 85) and the check below it reads (135, 95) today. Five pixels past the start edge 30 is offset 35, and five past the end edge 40 is offset 45, so both checks read the same pixels as before. The vertices remain 30 and 40; as constant integers that a float holds exactly, they are valid in the braced PaneVertex initialisers. The offset of 5 does assume a spot more than five pixels wide, which 30 to 40 satisfies. No new case is needed, because the existing expectations already pin the behaviour.

@@ -14,7 +14,9 @@
 
 constexpr int Size = Device::BackBufferSize;
 constexpr uint32_t Marker = 0xFF0000FFu; // blue: its red and blue must not trade places
-constexpr uint32_t Spot = 0xFF20C060u;   // a square of the pane at 30..39 across and down
+constexpr uint32_t Ground = 0xFF804020u; // the pane around the spot
+constexpr uint32_t Spot = 0xFF20C060u;   // a square from SpotStart up to SpotEnd, across and down
+constexpr int SpotStart = 30, SpotEnd = 40;
 
 // name, left, top
 const std::tuple<const char*, int, int> Places[] = {
@@ -30,13 +32,13 @@
     for (const auto& [name, left, top] : Places) {
         canvas.pixels.fill(Marker);
         device->beginScene();
-        device->clear(ClearTarget, 0xFF804020u, 1.0f);
+        device->clear(ClearTarget, Ground, 1.0f);
         device->setRenderState(RenderState::CullMode, CullNone);
         device->setTexture(nullptr);
-        const PaneVertex square[4] = {{40, 30, 0, 1, Spot, 0, 0},
-                                      {40, 40, 0, 1, Spot, 0, 0},
-                                      {30, 40, 0, 1, Spot, 0, 0},
-                                      {30, 30, 0, 1, Spot, 0, 0}};
+        const PaneVertex square[4] = {{SpotEnd, SpotStart, 0, 1, Spot, 0, 0},
+                                      {SpotEnd, SpotEnd, 0, 1, Spot, 0, 0},
+                                      {SpotStart, SpotEnd, 0, 1, Spot, 0, 0},
+                                      {SpotStart, SpotStart, 0, 1, Spot, 0, 0}};
         device->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, square);
         device->endScene();
         device->present(Canvas::Width - Size, 0); // away from the places' edges
@@ -45,11 +47,13 @@
         const int x0 = std::max(left, 0), y0 = std::max(top, 0);
         const int x1 = std::min(right, Canvas::Width) - 1,
                   y1 = std::min(bottom, Canvas::Height) - 1;
-        EXPECT_EQ(canvas.at(x0, y0), 0xFF804020u) << name << ": its first pixel";
-        EXPECT_EQ(canvas.at(x1, y1), 0xFF804020u) << name << ": its last pixel";
-        EXPECT_EQ(canvas.at(x1, y0), 0xFF804020u) << name << ": its last column";
-        EXPECT_EQ(canvas.at(left + 35, top + 35), Spot) << name << ": the spot";
-        EXPECT_EQ(canvas.at(left + 35, top + 45), 0xFF804020u) << name << ": below the spot";
+        EXPECT_EQ(canvas.at(x0, y0), Ground) << name << ": its first pixel";
+        EXPECT_EQ(canvas.at(x1, y1), Ground) << name << ": its last pixel";
+        EXPECT_EQ(canvas.at(x1, y0), Ground) << name << ": its last column";
+        EXPECT_EQ(canvas.at(left + SpotStart + 5, top + SpotStart + 5), Spot)
+            << name << ": the spot";
+        EXPECT_EQ(canvas.at(left + SpotStart + 5, top + SpotEnd + 5), Ground)
+            << name << ": below the spot";
         EXPECT_EQ(canvas.at(0, Canvas::Height - 1), Marker) << name << ": far from it";
         if (right < Canvas::Width) {
             EXPECT_EQ(canvas.at(right, y0 + 1), Marker) << name << ": beside it";
